The desktop accessibility test for the status line checks a running total of announcements after each step. One missed or repeated announcement therefore fails later steps that did nothing wrong, and a later mistake can bring the total back to the expected number and pass. Each step should be judged only by the announcements it causes itself, so that a failure names the step at fault. Hiding the window and reporting on the hidden line should be judged separately. A new result on the shown line after it was cleared should also be expected to be announced once.

The `told` number in each step is a cumulative count. The loop runs `step.act()` and then compares `events.shows(line)` with `step.told`, and `shows` counts every `ObjectShow` recorded for the line, with nothing discarded between steps. That is why "the same result again" expects 1 although it should cause no announcement, and why "cleared" expects 2. The reader of the table has to subtract neighbouring rows to learn what a step is supposed to do.

The arithmetic also makes the results misleading. Suppose the first result is announced twice and everything else behaves. The totals are then 2, 2, 2, 3, 3 and 3 against the expected 1, 1, 1, 2, 2 and 2, so all six steps fail under their own `SCOPED_TRACE` names although only the first is wrong. Judged by its own announcements, the first step gives 2 against 1 and fails, while the repeat and the tone change give 0 against 0 and pass, as do the later steps with their own numbers.

The opposite error is worse, because it hides a fault. If the first result is not announced and the refusal is announced twice, the totals after the first three steps are 0 against 1, and the total after the refusal is 2 against 2. The test still fails as a whole, but the step that really doubled its announcement passes. With separate counts the first result gives 0 against 1 and the refusal gives 2 against 1, so exactly the two faulty steps are reported.

I want the recorder to start afresh before each step. A small `clear()` on `Events` empties the recorded list, the loop calls it just before `step.act()`, and `shows` then counts only what that step caused. `events` can no longer be `const`, since the loop now changes what it holds. Taking the count before the step and subtracting it would give the same numbers, but the loop would then carry bookkeeping that belongs to the recorder. Constructing a new `Events` per step would work too, at the price of reinstalling the accessibility update handler every time for no benefit.

With that in place the expected numbers become what the step names say: 0 for the same result again, 0 for the same text in another tone, 1 for the refusal and 0 for clearing. Apart from the case I add after the clearing, these values are the differences between the present totals, so they demand nothing new of the status line. A short comment on `told` states that the number belongs to the step alone, because the field name does not say so.

The last step does two things at once: it hides the window and then sets a result. Its total cannot tell which half caused an unwanted announcement, so I split it into hiding the window and reporting on the hidden line, each expecting 0. Hiding may well record other accessibility events for the line, but `shows` only counts `ObjectShow`, so they do not disturb either count.

There is one more weakness around that step. The hidden result directly follows the clearing, and no step sets a result on the shown line after a clearing. A line that stopped announcing once it had been cleared would therefore pass the hidden step for the wrong reason. I put a result after the clearing, while the window is still shown, and expect 1. `StatusLine` is documented as announcing a new text to screen readers, so this follows from its contract. The hidden step then uses a different text, "Saved staging.", so that its silence cannot be explained by the text being the same as before.

Clearing just before the action is safe as long as announcements are made during the call that sets the status. The present loop already relies on that, since it counts immediately after `step.act()` without processing events in between. I keep that timing, and I do not add a step that shows the window again, because showing a widget probably records an `ObjectShow` of its own, which would confuse the count with announcements of results.

@@ -28,6 +28,10 @@
     }
     ~Events() { QAccessible::installUpdateHandler(previous_); }
 
+    // Forgets what was recorded so far, so that shows() counts from here.
+    void clear() { recorded().clear(); }
+
+    // How often `of` was told to show since the last clear(), or since the recording began.
     int shows(const QObject* of) const {
         int count = 0;
         for (const auto& [object, type] : recorded())
@@ -51,10 +55,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
         << "accessibility is off in this session";
     window.show();
-    const Events events;
+    Events events;
 
     struct Step {
         std::function<void()> act;
+        // The announcements this step makes by itself, whatever the steps before it made.
         int told;
     };
     const StatusText refused{QStringLiteral("The server refused the password."), Tone::red};
@@ -62,20 +67,22 @@
         {"a result",
          {[&] { line->setStatus(QStringLiteral("Connected. Loaded 2 models."), Tone::secondary); }, 1}},
         {"the same result again",
-         {[&] { line->setStatus(QStringLiteral("Connected. Loaded 2 models."), Tone::secondary); }, 1}},
+         {[&] { line->setStatus(QStringLiteral("Connected. Loaded 2 models."), Tone::secondary); }, 0}},
         {"the same text in another tone",
-         {[&] { line->setStatus(QStringLiteral("Connected. Loaded 2 models."), Tone::red); }, 1}},
-        {"a refusal shown literally", {[&] { showLiteralStatus(*line, refused); }, 2}},
-        {"cleared", {[&] { line->setStatus(QString(), Tone::secondary); }, 2}},
-        {"hidden, then a result",
-         {[&] {
-              window.hide();
-              line->setStatus(QStringLiteral("Saved prod."), Tone::secondary);
-          },
-          2}},
+         {[&] { line->setStatus(QStringLiteral("Connected. Loaded 2 models."), Tone::red); }, 0}},
+        {"a refusal shown literally", {[&] { showLiteralStatus(*line, refused); }, 1}},
+        {"cleared", {[&] { line->setStatus(QString(), Tone::secondary); }, 0}},
+        {"a result after the clearing",
+         {[&] { line->setStatus(QStringLiteral("Saved prod."), Tone::secondary); }, 1}},
+        {"the window hidden", {[&] { window.hide(); }, 0}},
+        // Another text than the last, so that only the hiding can keep it quiet.
+        {"a result on the hidden line",
+         {[&] { line->setStatus(QStringLiteral("Saved staging."), Tone::secondary); }, 0}},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        // Each step answers for its own announcements only.
+        events.clear();
         step.act();
         EXPECT_EQ(events.shows(line), step.told);
     }
